The terminal escape tests check each character only between two letters and only with an empty output string. A sequence cut short at the end of the text, a character repeated at once, and output that already holds text therefore go unchecked. The Controls group has no rows for tab, carriage return or NUL, for the ends of the C1 range, or for truncated, overlong and out-of-range sequences. Many visible characters beside an escaped range are missing as well, so a bound that is slightly too wide could pass. Please cover these cases without weakening the existing checks.

`AppendEscapedForTerminal` promises quite a lot in its header: C0, DEL and C1 controls become `\n`, `\t`, `\r`, `\e` or `\xNN`, bytes outside well-formed UTF-8 become `\xNN`, characters that hide or reorder text become `\u{XXXX}`, and the backslash is doubled. The tests are a table of `CharacterCase` rows, which is the right shape for such a contract. What I find thin is the edges, both the edges of the escaped ranges and the edges of the text itself.

The present expectation wraps the character as `"a" + character + "b"`. That shows that an escape takes the character's own bytes and no more, and I want to keep it. It also means that every sequence under test is followed by at least one more byte. A decoder that checks continuation bytes behaves differently when the input simply stops, because it then has to compare against the remaining length and not against the next byte's value.

The helper has a similar limit. `Escaped` starts from a local `std::string out` that is empty, and its comment explains that this leaves just the escaped text to compare. That is convenient, but the function is documented to append, and an implementation that assigned to `out`, or that escaped the whole of `out` again, could satisfy these comparisons. So I let the helper take the starting output as a second parameter that defaults to an empty string. The existing call keeps its meaning, and a new test can pass text that is already there.

For that text I choose a backslash followed by a newline, both in raw form. Both characters would be changed if the function ran its escaping over the output string, so the expectation `written + shown` catches a second pass as well as an overwrite. Ordinary letters as the starting text would catch just the overwrite.

The other two new tests cover position. One puts the character last, after a single `a`. The other puts it twice in a row with nothing around it, so that decoding has to start afresh immediately after an escape or after a malformed byte. I could instead write separate rows that contain longer strings, but then each position would be checked for a few hand-picked characters. As `TEST_P` bodies on the same fixture, they apply to every row of the table without repeating any data.

This needs a check that the expectations really hold for malformed rows. With the bytes E2 80 doubled, the input is E2 80 E2 80. The second E2 cannot continue the first sequence, so no part of the input is well-formed and the output is `\xe2\x80\xe2\x80`, which is exactly the row's `shown` text twice. The same reasoning works for C0 AF and for F4 90 80 80, because neither starts with a byte that could complete the sequence before it.

The truncated row is also the best example of the difference in position. Between letters, the input is `a`, E2, 80, `b`, and the `b` reveals that the third byte is missing. At the end, the input is `a`, E2, 80 and nothing else, and the expected result is `a\xe2\x80`. The present lines have no row with these bytes and no test that ends on the character, so neither form is exercised there. With the new lines both are, along with the doubled form.

In the Controls group, `Newline` and `Escape` are there but tab and carriage return are not, although the header names an escape for each of the four. I add those two, and I add NUL and U+001F as the two ends of C0. For C1 there is just the single value C2 9B, so I add C2 80 and C2 9F as the ends of that range. On the malformed side there are FF and an encoded surrogate; I add a lone continuation byte, a truncated sequence, an overlong encoding and a sequence above U+10FFFF, since these fail for different reasons in a decoder.

NUL needs care in how its row is written. `CharacterCase` holds a `std::string`, and building one from the literal `"\0"` stops at the first zero byte and gives an empty string. The row would then compare `ab` with `a\x00b` and fail for a reason that has nothing to do with the function. I use `std::string(1, '\0')` and explain this in the comment beside the `character` field, because the next person to add such a row would meet the same trap.

The Drawn group is what stops a range from growing too far. At present its rows go from U+202F straight to U+3000, so a range meant to end at U+206F but written to end at U+2070 would turn superscript zero into `\u{2070}` and no row here would object. With the new row for U+2070, the expected text is the character itself and that mistake fails. The same goes for U+200A, U+2010, U+2027 and U+205F, and for space, tilde and no-break space beside the control ranges.

I keep to assigned characters in these rows. Where the code point directly beside a range is unassigned, I take an assigned one close by, such as U+FF01 after U+FEFF or U+FFEE before U+FFF0. A few sides of ranges stay without a row for that reason, which seems better to me than claiming that an unassigned code point is drawn. All the added characters lie outside the sets that the header describes as escaped, so the expected text follows from its contract.

The introductory comment says that one test body serves the four groups. That becomes false with four bodies, so its wording changes to say that each test body serves them. The groups themselves stay the same, and the existing rows keep their names and expected texts. Since GoogleTest builds the test names from the row names, I also make sure that the new names contain just letters and digits and are unique within their group.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is made fit to show on a terminal, one character at a time. Each row pairs a
- * character's bytes with the text expected for them, and one test body serves the four groups:
+ * character's bytes with the text expected for them, and each test body serves the four groups:
  * characters that draw nothing, separators, controls with malformed bytes, and visible neighbours
  * that must pass unchanged. The groups work against each other: the first three fail if the
  * escaped set is too narrow, the last if a range reaches one character too far, as U+180F is
@@ -15,10 +15,10 @@
 namespace quillane {
 namespace {
 
-std::string Escaped(const std::string& bytes) {
-  std::string out;
-  // The function under test appends to its second argument, so starting from an empty string
-  // leaves nothing but the escaped text to compare.
+// `out` is what the output holds beforehand.
+std::string Escaped(const std::string& bytes, std::string out = "") {
+  // The function under test appends to its second argument, so starting from an empty string, as
+  // is the default, leaves nothing but the escaped text to compare.
   AppendEscapedForTerminal(bytes, out);
   return out;
 }
@@ -28,7 +28,8 @@
   // letters and digits, which GoogleTest requires of parameter names.
   const char* name;
   // Kept as bytes, not as a code point, so that a row can also hold input that is not valid UTF-8,
-  // such as the lone byte FF or the surrogate ED A0 80.
+  // such as the lone byte FF or the surrogate ED A0 80. A row for NUL has to give the string's
+  // length, since a string made from a literal alone would end before it and be empty.
   std::string character;  // UTF-8
   std::string shown;      // as a terminal gets it; the character itself when it is drawn
 };
@@ -38,6 +39,25 @@
 // Between two letters, so that an escape is seen to take the character's bytes and no more.
 TEST_P(TerminalEscape, ShowsTheCharacterOrItsEscape) {
   EXPECT_EQ(Escaped("a" + GetParam().character + "b"), "a" + GetParam().shown + "b");
+}
+
+// Last in the text, where a sequence cut short is followed by no byte that would give it away.
+TEST_P(TerminalEscape, ShowsTheSameAtTheEndOfTheText) {
+  EXPECT_EQ(Escaped("a" + GetParam().character), "a" + GetParam().shown);
+}
+
+// Twice in a row, so that reading is seen to start afresh right after an escape.
+TEST_P(TerminalEscape, ShowsTheSameTwiceInARow) {
+  const std::string& character = GetParam().character;
+  const std::string& shown = GetParam().shown;
+  EXPECT_EQ(Escaped(character + character), shown + shown);
+}
+
+// The output already holds a raw backslash and newline, which would change if it were escaped
+// along with the new text.
+TEST_P(TerminalEscape, LeavesTheTextAlreadyWritten) {
+  const std::string written = "\\\n";
+  EXPECT_EQ(Escaped(GetParam().character, written), written + GetParam().shown);
 }
 
 // Unicode's default-ignorable characters, at the ends of each of their ranges: drawn as nothing
@@ -92,24 +112,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, TerminalEscape,
     ::testing::Values(CharacterCase{"Newline", "\n", "\\n"}, CharacterCase{"Escape", "\x1b", "\\e"},
+                      CharacterCase{"Tab", "\t", "\\t"},
+                      CharacterCase{"CarriageReturn", "\r", "\\r"},
+                      CharacterCase{"Null", std::string(1, '\0'), "\\x00"},
                       CharacterCase{"Bell", "\a", "\\x07"},
+                      CharacterCase{"UnitSeparator", "\x1f", "\\x1f"},
                       CharacterCase{"Delete", "\x7f", "\\x7f"},
+                      CharacterCase{"FirstC1Control", "\xc2\x80", "\\xc2\\x80"},
                       CharacterCase{"C1Control", "\xc2\x9b", "\\xc2\\x9b"},
+                      CharacterCase{"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
                       CharacterCase{"Backslash", "\\", "\\\\"},
                       CharacterCase{"InvalidByte", "\xff", "\\xff"},
-                      CharacterCase{"EncodedSurrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"}),
+                      CharacterCase{"LoneContinuationByte", "\x80", "\\x80"},
+                      CharacterCase{"TruncatedSequence", "\xe2\x80", "\\xe2\\x80"},
+                      CharacterCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
+                      CharacterCase{"EncodedSurrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                      CharacterCase{"AboveLastCodePoint", "\xf4\x90\x80\x80",
+                                    "\\xf4\\x90\\x80\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Next to the escaped ones, but drawn: left as they are.
 INSTANTIATE_TEST_SUITE_P(
     Drawn, TerminalEscape,
-    ::testing::Values(CharacterCase{"CombiningDoubleBreveBelow", "\u035C", "\u035C"},
+    ::testing::Values(CharacterCase{"Space", " ", " "}, CharacterCase{"Tilde", "~", "~"},
+                      CharacterCase{"NoBreakSpace", "\u00A0", "\u00A0"},
+                      CharacterCase{"NotSign", "\u00AC", "\u00AC"},
+                      CharacterCase{"RegisteredSign", "\u00AE", "\u00AE"},
+                      CharacterCase{"CombiningUpwardsArrowBelow", "\u034E", "\u034E"},
+                      CharacterCase{"CombiningRightArrowheadAbove", "\u0350", "\u0350"},
+                      CharacterCase{"CombiningDoubleBreveBelow", "\u035C", "\u035C"},
+                      CharacterCase{"ArabicSemicolon", "\u061B", "\u061B"},
+                      CharacterCase{"ArabicEndOfTextMark", "\u061D", "\u061D"},
+                      CharacterCase{"HangulChoseongTikeutRieul", "\u115E", "\u115E"},
                       CharacterCase{"HangulJungseongA", "\u1161", "\u1161"},
+                      CharacterCase{"KhmerIndependentVowelQau", "\u17B3", "\u17B3"},
                       CharacterCase{"KhmerVowelSignAa", "\u17B6", "\u17B6"},
                       CharacterCase{"MongolianNirugu", "\u180A", "\u180A"},
+                      CharacterCase{"MongolianDigitZero", "\u1810", "\u1810"},
+                      CharacterCase{"HairSpace", "\u200A", "\u200A"},
+                      CharacterCase{"Hyphen", "\u2010", "\u2010"},
+                      CharacterCase{"HyphenationPoint", "\u2027", "\u2027"},
                       CharacterCase{"NarrowNoBreakSpace", "\u202F", "\u202F"},
+                      CharacterCase{"MediumMathematicalSpace", "\u205F", "\u205F"},
+                      CharacterCase{"SuperscriptZero", "\u2070", "\u2070"},
                       CharacterCase{"IdeographicSpace", "\u3000", "\u3000"},
+                      CharacterCase{"HangulLetterI", "\u3163", "\u3163"},
+                      CharacterCase{"HangulLetterSsangnieun", "\u3165", "\u3165"},
+                      CharacterCase{"PresentationFormForVerticalComma", "\uFE10", "\uFE10"},
+                      CharacterCase{"ArabicLigatureLamWithAlefFinalForm", "\uFEFC", "\uFEFC"},
+                      CharacterCase{"FullwidthExclamationMark", "\uFF01", "\uFF01"},
+                      CharacterCase{"HalfwidthKatakanaSemiVoicedSoundMark", "\uFF9F", "\uFF9F"},
+                      CharacterCase{"HalfwidthHangulLetterKiyeok", "\uFFA1", "\uFFA1"},
+                      CharacterCase{"HalfwidthWhiteCircle", "\uFFEE", "\uFFEE"},
                       CharacterCase{"ObjectReplacementCharacter", "\uFFFC", "\uFFFC"},
+                      CharacterCase{"ChinookFullStop", "\U0001BC9F", "\U0001BC9F"},
                       CharacterCase{"MusicalSymbolCombiningFlagFive", "\U0001D172", "\U0001D172"},
                       CharacterCase{"MusicalSymbolCombiningAccent", "\U0001D17B", "\U0001D17B"},
                       CharacterCase{"Chinese", "電影", "電影"}),
